The gRPC side builds whole answers that it then throws away. The deadline hook formats a complete 415 or 405 refusal just to learn that a call is badly formed, and it renders the same "Deadline Exceeded" answer anew for every call with a timeout, all on a network thread. handle also frames a method's full message before it notices that the call is late. Settle how a call ended first, and build its answer from that result. Statuses, texts and order of checks must stay. Only a call whose time runs out during framing may now get its result.

The common fault here is that net::Response serves as the working value between the stages of a call. A net::Response is the most expensive thing these functions make: it carries header strings, a clipped and percent-encoded message for a failure, or a framed copy of the payload for a success. When a stage only needs a yes or no, or when a later stage can still overrule the result, that work is wasted. There are three places where this happens.

The first is refuse_request_form. It returns std::optional<net::Response>, and handle uses it properly, because it sends what it gets. combined_deadline calls the same function and only tests whether the optional is filled. For a badly formed call, the hook therefore formats the text, clips it, encodes it, fills the headers and drops everything. handle then does it all a second time to answer the call.

Take an HTTP/2 request with content type "application/grpc", method GET and grpc-timeout "1S". Today the hook builds a 405 answer whose text is invalid gRPC request method "GET", sees that the optional has a value and returns std::nullopt. handle builds the identical answer and returns it. With a plain fault value, the hook compares it with FormFault::none and returns std::nullopt, and the text is formatted once, in handle. The client gets the same 405.

The second place is the tail of handle. run_method returns a finished net::Response, and only afterwards does handle ask past_deadline() again. Suppose a call carries grpc-timeout "50m", and its method takes 80 milliseconds and returns 3,000,000 bytes. Today those bytes are copied behind the 5-byte gRPC prefix into a response body, the clock is read, and the body is discarded for a DEADLINE_EXCEEDED answer. If the clock is read while the result is still a std::string, the string is dropped and no second copy of it is ever made.

The third place is the answer inside net::RequestDeadline. The hook calls trailers_only(deadline_exceeded()) for each call that has a timeout, although the status and the text are constants. The struct holds its Response by value, so every call needs a copy, but the clipping and the percent-encoding need to happen only once. I build that answer when combined_deadline() makes the hook and copy it from the closure. The hook runs on network threads, possibly several at once, and that is safe because the lambda's call operator is const and only reads the captured object.

For the form check I want a small enum, FormFault, with none, content_type and method, and a function form_fault_of that applies the two tests. A bool would suffice for the deadline hook, but handle must tell 415 from 405, and a bool would force it to run the tests again to find out which one failed. form_refusal turns a fault into the answer and is the only function that formats those two texts. The content type is still tested first, so a request with both faults keeps getting 415.

early_answer also asks about the content type, through is_supported_content_type directly. I let it ask form_fault_of and compare with FormFault::content_type, so that these hooks and handle read the form of a call through one function. It must not compare with FormFault::none. Today a call with only a wrong method still gets the early size check, and the stricter comparison would skip that check for it. Because content_type is reported ahead of method, the equality test gives exactly the present condition.

For the result of a call I give std::variant<std::string, Status> the name CallOutcome. It is the type that RawMethod already returns, so a method's result needs no conversion. answer_of turns an outcome into a net::Response by choosing between trailers_only and message_answer. I considered having run_method return the outcome to handle, but run_method is declared in the class as returning net::Response, and the declaration should not have to move for this. So run_method takes over both deadline checks along with the lookup, and handle is left with the form check.

Unpacking the message and running the method go into a free function, call_method, which takes the RawMethod, the request and the size limit. It keeps three behaviours that are easy to lose. An unpacking fault is returned as its own status and the method does not run. A std::exception from the method becomes kUnknown with the fixed text "grpc: method handler failed", so the exception's own text stays out of the answer. A method that returns a status with code kOk yields an empty string, which answer_of then frames as one empty message with a success trailer.

The lifetime of the message deserves care. The successful result of unpack_unary is a view into request.body, so the body has to stay untouched while the method runs. call_method takes the request by const reference, which makes that harder to break than before. The outcome itself owns its string or status, so nothing in it points into the request when answer_of reads it.

The order of decisions stays as it is: form, then deadline, then lookup, then unpacking and the method, then deadline again. A call with "0S" still gets DEADLINE_EXCEEDED before its path is looked up, since has_passed compares with >= and reaching the exact instant counts as late. Any failure found on the way, such as an unknown method, is still replaced by DEADLINE_EXCEEDED when the time has run out by then. Without a timeout, has_passed is false both times.

One difference can be observed in principle. The second look at the clock now comes before framing instead of after it, so a call whose deadline falls within the framing itself returns its result from handle. I accept this, because the method did finish in time. Where combined_deadline() is installed, the listener applies the same deadline with its own timer and drops an answer that comes too late, so a client of such a listener should hardly ever notice.

The form test itself still runs in both the hook and handle, because net::Request has no field that would carry the fault from one to the other. I leave that alone: what remains is a header search and two string comparisons, with no formatting. A cached verdict would need a place in the request type, which belongs to the listener and is neutral about protocols.

Tests should pin the answers, since the saved work cannot be seen from outside. A GET call with a timeout should give std::nullopt from the hook and 405 with its text from handle, and a call with both faults should give 415. A "0S" call should not run its method, and a method that outlasts its timeout should yield code 4 with an empty body. A method returning an OK status should still produce a framed empty message. Finally, two calls through one combined_deadline() hook should receive equal answers, which shows that the shared answer is copied and not moved away.

@@ -1,8 +1,10 @@
 /*
  * Answers unary gRPC calls and supplies the hooks that let one listener serve gRPC beside plain
  * HTTP. A call is checked for form and deadline, looked up by path, unpacked, run and framed
- * again; a failure on the way becomes a trailers-only answer. The hooks split traffic with the
- * same is_grpc_request test, so that a request is treated as the same protocol at each stage.
+ * again; a failure on the way becomes a trailers-only answer. The stages of a call hand on a form
+ * fault, a status or the message bytes, and its net::Response is built from the last of these. The
+ * hooks split traffic with the same is_grpc_request test, so that a request is treated as the same
+ * protocol at each stage.
  * Those that take a Server keep a reference to it, so it must outlive them. The method table and
  * size limit are read here without a lock, so set them before serving begins.
  */
@@ -34,6 +36,9 @@
     char next = type[kGrpcContentType.size()];
     return next == '+' || next == ';';
 }
+
+// How a call ended: the bytes of its one answer message, or the status it failed with.
+using CallOutcome = std::variant<std::string, Status>;
 
 // An error answer in gRPC's Trailers-Only form: the status travels in the only HEADERS frame.
 net::Response trailers_only(const Status& status, int http_status = 200) {
@@ -58,16 +63,34 @@
     return response;
 }
 
-std::optional<net::Response> refuse_request_form(const net::Request& request) {
+net::Response answer_of(const CallOutcome& outcome) {
+    if (auto* status = std::get_if<Status>(&outcome)) return trailers_only(*status);
+    return message_answer(std::get<std::string>(outcome));
+}
+
+// What makes a request unfit to be a gRPC call, whatever its body holds.
+enum class FormFault {
+    none,
+    content_type,  // not one that is_supported_content_type takes
+    method,        // not POST
+};
+
+// Only the verdict: the hooks ask for it on the network threads, where no answer is needed yet.
+FormFault form_fault_of(const net::Request& request) {
     // The content type is tested first, so a request with both faults gets 415, not 405.
-    if (!is_supported_content_type(content_type(request)))
+    if (!is_supported_content_type(content_type(request))) return FormFault::content_type;
+    if (request.method != "POST") return FormFault::method;
+    return FormFault::none;
+}
+
+// The answer to a request with `fault`, which must not be FormFault::none.
+net::Response form_refusal(FormFault fault, const net::Request& request) {
+    if (fault == FormFault::content_type)
         return trailers_only({StatusCode::kInvalidArgument,
                               fmt::format("invalid gRPC request content-type \"{}\"", content_type(request))},
                              415);
-    if (request.method != "POST")
-        return trailers_only({StatusCode::kInternal, fmt::format("invalid gRPC request method \"{}\"", request.method)},
-                             405);
-    return std::nullopt;
+    return trailers_only({StatusCode::kInternal, fmt::format("invalid gRPC request method \"{}\"", request.method)},
+                         405);
 }
 
 // 2,000,000 hours are 7.2e18 ns, below the signed 64-bit maximum of about 9.22e18. Eight digits of
@@ -81,6 +104,34 @@
     auto timeout = parse_grpc_timeout(request.headers.value_or("grpc-timeout", ""));
     if (!timeout) return std::nullopt;
     return request.received_at + std::chrono::duration_cast<std::chrono::steady_clock::duration>(*timeout);
+}
+
+// False without a deadline. Reaching the exact instant counts as late, so "0S" is refused before the
+// method runs.
+bool has_passed(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+    return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
+// Unpacks the one message of the request and runs `method` on it.
+CallOutcome call_method(const Server::RawMethod& method, const net::Request& request, std::size_t max_message_bytes) {
+    // On success the result is a view into request.body, so the body must stay untouched until the
+    // method has returned.
+    auto unpacked = unpack_unary(request.body, request.headers.value_or("grpc-encoding", ""), max_message_bytes);
+    if (auto* fault = std::get_if<Status>(&unpacked)) return *fault;
+
+    CallOutcome outcome;
+    try {
+        outcome = method(std::get<std::string_view>(unpacked));
+    } catch (const std::exception&) {
+        // The exception's own text is kept out of the answer, so the caller sees only this fixed
+        // message.
+        return Status{StatusCode::kUnknown, "grpc: method handler failed"};
+    }
+    // A method that returns an OK status instead of bytes still owes the caller one message, so it
+    // counts as having answered an empty one.
+    auto* status = std::get_if<Status>(&outcome);
+    if (status && status->code == StatusCode::kOk) return std::string();
+    return outcome;
 }
 
 }  // namespace
@@ -138,48 +189,30 @@
 }
 
 net::Response Server::handle(net::Request& request) const {
-    if (auto refusal = refuse_request_form(request)) return *refusal;
+    const FormFault fault = form_fault_of(request);
+    if (fault != FormFault::none) return form_refusal(fault, request);
+    return run_method(request);
+}
+
+// The part of a call after its form is accepted: both looks at the deadline, the lookup and the method.
+net::Response Server::run_method(net::Request& request) const {
     const auto deadline = deadline_of(request);
-    // With no timeout this stays false. Reaching the exact instant counts as late, so "0S" is
-    // refused before the method runs.
-    auto past_deadline = [&] { return deadline && std::chrono::steady_clock::now() >= *deadline; };
-    if (past_deadline()) return trailers_only(deadline_exceeded());
-    net::Response answer = run_method(request);
-    // The method is not interrupted; its effects stand even when its answer is replaced here.
-    if (past_deadline()) return trailers_only(deadline_exceeded());
-    return answer;
-}
-
-net::Response Server::run_method(net::Request& request) const {
+    if (has_passed(deadline)) return trailers_only(deadline_exceeded());
+
     auto found = methods_.find(request.path());
-    if (found == methods_.end()) return trailers_only(unknown_method_status(request.path()));
-
-    // On success the result is a view into request.body, so the body must stay untouched until the
-    // method has returned.
-    auto unpacked = unpack_unary(request.body, request.headers.value_or("grpc-encoding", ""), max_message_bytes_);
-    if (auto* status = std::get_if<Status>(&unpacked)) return trailers_only(*status);
-
-    std::variant<std::string, Status> answer;
-    try {
-        answer = found->second(std::get<std::string_view>(unpacked));
-    } catch (const std::exception&) {
-        // The exception's own text is kept out of the answer, so the caller sees only this fixed
-        // message.
-        return trailers_only({StatusCode::kUnknown, "grpc: method handler failed"});
-    }
-    if (auto* status = std::get_if<Status>(&answer)) {
-        // A method that returns an OK status instead of bytes still owes the caller one message,
-        // so an empty one is framed.
-        if (status->code == StatusCode::kOk) return message_answer({});
-        return trailers_only(*status);
-    }
-    return message_answer(std::get<std::string>(answer));
+    CallOutcome outcome = found == methods_.end() ? CallOutcome(unknown_method_status(request.path()))
+                                                  : call_method(found->second, request, max_message_bytes_);
+    // The method is not interrupted; its effects stand even when its outcome is replaced here. The
+    // clock is read before the answer is built, so that a late message is never framed.
+    if (has_passed(deadline)) outcome = deadline_exceeded();
+    return answer_of(outcome);
 }
 
 std::optional<net::Response> Server::early_answer(const net::Request& request) const {
     // Only size faults are answered early; everything else waits for the whole request, so that a
     // small request always gets its answer after the peer finished sending.
-    if (!is_grpc_request(request) || !is_supported_content_type(content_type(request))) return std::nullopt;
+    // A call whose only form fault is its method is still checked for size.
+    if (!is_grpc_request(request) || form_fault_of(request) == FormFault::content_type) return std::nullopt;
     // The body may still be arriving; with fewer than five bytes there is no length to judge yet.
     auto prefix = read_prefix(request.body);
     if (!prefix) return std::nullopt;
@@ -214,15 +247,16 @@
 }
 
 net::DeadlineOf combined_deadline() {
-    return [](const net::Request& request) -> std::optional<net::RequestDeadline> {
+    // The answer is the same for every call, so it is built once, with the hook. Each deadline takes
+    // a copy, which is ready without the method's help when time runs out.
+    net::Response late = trailers_only(deadline_exceeded());
+    return [late = std::move(late)](const net::Request& request) -> std::optional<net::RequestDeadline> {
         // A call that handle would refuse for its form gets no deadline, so the timer cannot
         // replace the 415 or 405 answer.
-        if (!is_grpc_request(request) || refuse_request_form(request)) return std::nullopt;
+        if (!is_grpc_request(request) || form_fault_of(request) != FormFault::none) return std::nullopt;
         auto at = deadline_of(request);
         if (!at) return std::nullopt;
-        // The answer is built in advance, so it is ready without the method's help when time runs
-        // out.
-        return net::RequestDeadline{*at, trailers_only(deadline_exceeded())};
+        return net::RequestDeadline{*at, late};
     };
 }
 
